LoadHeadNumbers loads the prefix classes in two separate loops, one for the list classes and one for AbbreviatedClass and ForwardingClass. Both loops repeat the same failure handling and the same trimming and cutting of numbers, so a change to one is easily forgotten in the other. The four bound statements on HeadNumber also each spell out the same prepare, bind and execute steps. Please remove this duplication, so that loading follows one path and bound statements are run in one way. Loaded numbers, the order of classes, return values and warning texts must stay as they are.

LoadHeadNumbers does one job in two loops. The first runs over the classes below AbbreviatedClass and reads CsNumber from HeadNumber. The second runs over AbbreviatedClass and ForwardingClass and reads each one's own table. Each loop opens a QSqlQuery, tests the execution, logs the same "LoadHeadNumbers: class %d: %s" warning, sets allRead to false, continues with the next class and takes a reference to the slots. Only the SELECT and the choice of the slot really differ.

The conversion of a stored value is duplicated as well. Both loops apply toString(), trimmed() and left(PrefixCodec::NumberWidth) to the column that holds the number. If a maintainer changes how a stored number is cleaned up in one loop and overlooks the other, list classes and positional classes start to read their tables differently, and nothing in the compiler would point that out. This is the main reason to have a single loop.

The second kind of repetition is smaller but more widespread. The DELETE in clearStatements, the SELECT for a list class, the INSERT in addNumber and the DELETE in removeNumber all call prepare, then addBindValue once or twice, then exec. The bound values are always strings: typeText(cls), and in two of the four cases the number too. A small function that takes the query, the SQL text and a QStringList covers all four, and I call it execBound.

For loading, I put the choice of the SELECT into a function selectClass, next to clearStatements. That function already separates positional from list classes when it empties a table, so a reader finds the two table layouts handled side by side. LoadHeadNumbers then runs once over all classes up to PrefixCodec::ClassCount. The positional classes are 6 and 7 and ClassCount is 8, so the order remains 0 to 5, then 6, then 7, exactly as the two loops have it today.

The two SELECTs return their columns differently today: the list query has the number in column 0, while the positional query has CsIndex in column 0 and the number in column 1. I let the positional query return the number first and CsIndex second, and it still orders by CsIndex. The number can then be read from column 0 before any distinction between the classes, which leaves one conversion instead of two. The column order is internal to this query, so no caller can notice it.

The loop condition needs care, because the list loop stops at next < held.size() and the positional loop reads every row. In the shared loop, next only advances when a list class stores a number. For a positional class it stays 0, and the capacities of classes 6 and 7 are 32 and 4, so the condition holds and every row is still read. This is not obvious at first sight, so the comment above the loop says it.

Take class 2, whose capacity is 16, with the rows "0755", " " and "010" in CsId order. Today the first loop stores "0755" in slot 0, skips the blank because it is empty after trimming, and stores "010" in slot 1. In the shared loop isPositional(2) is false, so the same rows reach the branch that tests for an empty number and then stores at next++. Slots 0 and 1 again hold "0755" and "010", and the other fourteen slots stay empty.

Now take class 7, whose capacity is 4, with CsIndex 1 holding "95555", CsIndex 3 holding a single blank and CsIndex 5 holding "123". Today position 0 receives "95555", position 2 receives an empty text, and the last row gives position 4, which fails position < held.size() and is ignored. The shared loop computes the position from column 1 with the same subtraction and the same bounds, so the result is identical. A blank must still be stored at its position here, which is why the test for an empty number belongs only to the list branch.

The positional SELECT has no value to bind, and today it goes through q.exec with the SQL text. I keep that call in selectClass and do not send it through execBound with an empty list. When a table is missing, the two ways of executing probably leave different texts in lastError(), and that text ends up in the warning. For the same reason execBound does not test the result of prepare separately: the existing statements do not either, and a failed prepare shows up as a failed exec.

I considered going further and sharing the warnings of addNumber and removeNumber. Their wording differs, "adding %s to class %d" against "deleting %s from class %d", so a common function would need a format string or fragments of text as parameters. That is harder to read than the two qWarning calls. Each function therefore keeps its own QSqlQuery and warning, and only the prepare, bind and execute steps move out. The query stays with the caller, so lastError() is still available there.

Another option is a private member function that loads one class. It would have to be declared in the class header, although only this implementation needs it. Both new functions work on a QSqlQuery and the arguments passed with it and never touch m_slots, so the anonymous namespace is the right place for them. The public interface stays unchanged, and PrefixFamily still receives the same bool when it calls LoadHeadNumbers.

Tests should pin down the points where the two loops differ. A list class with a blank row between two numbers must load packed, and one with more rows than slots must keep only the first ones. A positional class must keep its gaps and ignore CsIndex 0 and any index above its capacity. One unreadable table must make LoadHeadNumbers return false while the remaining classes still load. Adding, removing and clearing a number in a list class should each be checked against the rows of HeadNumber, since all three go through execBound.

@@ -44,6 +44,16 @@
 {
     // The class goes to CsHeadType as decimal text, so class 3 becomes "3".
     return QString::number(cls);
+}
+
+// Prepares the statement, binds the values in their order and executes it. A failed prepare shows
+// as a failed exec. The reason of a failure is in q.lastError().
+bool execBound(QSqlQuery &q, const QString &sql, const QStringList &values)
+{
+    q.prepare(sql);
+    for (const QString &value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 // Runs the statements as one unit: all of them take effect or none. A savepoint works
@@ -80,9 +90,19 @@
         // Table and column names are the constants above.
         return q.exec(QStringLiteral("UPDATE %1 SET %2 = ' '").arg(positionTable(cls), positionColumn(cls)));
     }
-    q.prepare(QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ?"));
-    q.addBindValue(typeText(cls));
-    return q.exec();
+    return execBound(q, QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ?"), {typeText(cls)});
+}
+
+// Selects the stored numbers of one class in the order of its table. Column 0 is the number; a
+// positional class has its CsIndex in column 1.
+bool selectClass(QSqlQuery &q, int cls)
+{
+    if (PrefixCodec::isPositional(cls)) {
+        return q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2")
+                          .arg(positionColumn(cls), kKey, positionTable(cls)));
+    }
+    return execBound(q, QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY CsId"),
+                     {typeText(cls)});
 }
 
 } // namespace
@@ -104,40 +124,29 @@
     for (int cls = 0; cls < PrefixCodec::ClassCount; ++cls)
         emptySlots(cls);
 
-    // Classes below AbbreviatedClass are the packed list classes stored in HeadNumber.
-    for (int cls = 0; cls < PrefixCodec::AbbreviatedClass; ++cls) {
+    // selectClass knows the table of each class; only the choice of the slot differs below.
+    for (int cls = 0; cls < PrefixCodec::ClassCount; ++cls) {
         QSqlQuery q(Db::switchDb());
-        q.prepare(QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY CsId"));
-        q.addBindValue(typeText(cls));
-        if (!q.exec()) {
+        if (!selectClass(q, cls)) {
             qWarning("LoadHeadNumbers: class %d: %s", cls, qPrintable(q.lastError().text()));
             allRead = false;
             continue;
         }
         QStringList &held = m_slots[size_t(cls)];
         int next = 0;
-        // Reading stops when the slots are full, so extra rows are dropped. Blank numbers are
-        // skipped, which keeps the slots packed. Numbers are cut to NumberWidth.
+        // Numbers are cut to NumberWidth. In a list class blank numbers are skipped, which keeps
+        // the slots packed, and reading stops when the slots are full, so extra rows are dropped.
+        // In a positional class row CsIndex 1 fills slot 0 and rows whose index falls outside 1 to
+        // capacity are ignored; next stays 0 there, so every row is read.
         while (next < held.size() && q.next()) {
             const QString number = q.value(0).toString().trimmed().left(PrefixCodec::NumberWidth);
-            if (!number.isEmpty())
+            if (PrefixCodec::isPositional(cls)) {
+                const int position = q.value(1).toInt() - 1;
+                if (position >= 0 && position < held.size())
+                    held[position] = number;
+            } else if (!number.isEmpty()) {
                 held[next++] = number;
-        }
-    }
-
-    // Row CsIndex 1 fills slot 0. Rows whose index falls outside 1 to capacity are ignored.
-    for (const int cls : {PrefixCodec::AbbreviatedClass, PrefixCodec::ForwardingClass}) {
-        QSqlQuery q(Db::switchDb());
-        if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(kKey, positionColumn(cls), positionTable(cls)))) {
-            qWarning("LoadHeadNumbers: class %d: %s", cls, qPrintable(q.lastError().text()));
-            allRead = false;
-            continue;
-        }
-        QStringList &held = m_slots[size_t(cls)];
-        while (q.next()) {
-            const int position = q.value(0).toInt() - 1;
-            if (position >= 0 && position < held.size())
-                held[position] = q.value(1).toString().trimmed().left(PrefixCodec::NumberWidth);
+            }
         }
     }
     endResetModel();
@@ -205,10 +214,8 @@
     if (holds(cls, number) || isFull(cls))
         return false;
     QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)"));
-    q.addBindValue(typeText(cls));
-    q.addBindValue(number);
-    if (!q.exec()) {
+    if (!execBound(q, QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)"),
+                   {typeText(cls), number})) {
         qWarning("prefixes: adding %s to class %d: %s", qPrintable(number), cls, qPrintable(q.lastError().text()));
         return false;
     }
@@ -227,10 +234,8 @@
     // No holds() check is made: the delete runs even for a number not held, and still returns
     // true.
     QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ? AND CsNumber = ?"));
-    q.addBindValue(typeText(cls));
-    q.addBindValue(number);
-    if (!q.exec()) {
+    if (!execBound(q, QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ? AND CsNumber = ?"),
+                   {typeText(cls), number})) {
         qWarning("prefixes: deleting %s from class %d: %s", qPrintable(number), cls, qPrintable(q.lastError().text()));
         return false;
     }
